Gather objectives decide whether the player's total meets the goal in two separately written checks, one at registration and one after an inventory event. State that rule once so the two paths cannot drift apart, with the same progress text and completion behaviour as today.

HandleInventoryItem and CompletesAtRegistration apply the same rule to a gather objective. Each reads the total from the player, with 0 when _player is null, passes it to UpdateRequirementText and compares it with Data().Count(). The comparison is even written in opposite directions: the handler completes on quantity >= Count(), while registration returns false on quantity < Count(). The two agree today, but a change to the rule has to be made twice. Also, the comment explaining why the text is updated before the test sits only in the handler.

I put the rule into two small functions beside ItemId. HeldQuantity reads the total and covers the missing player. ReachesTotal updates the text and returns whether the total is enough. I keep them apart because the handler reads the player once for all matches, and a single function doing both would query the inventory for each objective. Completion also stays with the callers: the handler must go through CompleteObjective, whereas registration calls Complete directly because the objective is not in the list yet. Free functions are enough, since they need only the player pointer and the objective's public members, so the class declaration does not change.

With a count of 5 and a total of 3, the present handler updates the text and leaves the objective open, and registration updates the text and returns false. With a total of 5, the handler calls CompleteObjective, and registration calls Complete and returns true. Under the new lines ReachesTotal returns false for 3 and true for 5, so both paths end the same way. Without a player the quantity is 0 in both versions, which is below a count of 5.

The snapshot is still taken before the total is read, and the text is still updated before any completion. A test should run totals just below and exactly at the count through both paths, checking the progress text as well as completion, and should include a tracker with no player.

@@ -39,6 +39,16 @@
 
 int ItemId(const Items::ItemData* item) { return item ? item->Id : -1; }
 
+// The player's total of the item. No player counts as 0.
+int HeldQuantity(Players::IDudePlayer* player, int itemId) { return player ? player->FindItemQuantity(itemId) : 0; }
+
+// Updates the text before the test so the shown amount also follows a total that is too low: with
+// a count of 5, a total of 3 only updates the text, and 6 updates it and returns true.
+bool ReachesTotal(GatherItemObjectiveTracker::Objective& objective, int quantity) {
+    objective.UpdateRequirementText(quantity);
+    return quantity >= objective.Data().Count();
+}
+
 }  // namespace
 
 // Dig: one count per destroyed block of the item.
@@ -68,22 +78,17 @@
 void GatherItemObjectiveTracker::HandleInventoryItem(int itemId) {
     auto snapshot = Select([&](const Objective& o) { return ItemId(o.Data().Item()) == itemId; });
     // The event carries only the item id, so the new total is read from the player, once for all
-    // matches. No player counts as 0.
-    const int quantity = _player ? _player->FindItemQuantity(itemId) : 0;
+    // matches.
+    const int quantity = HeldQuantity(_player, itemId);
     for (Objective* objective : snapshot) {
-        // Runs before the test so the shown amount also follows a total that is too low: with a
-        // count of 5, a total of 3 only updates the text, and 6 updates it and completes.
-        objective->UpdateRequirementText(quantity);
-        if (quantity >= objective->Data().Count()) CompleteObjective(*objective);
+        if (ReachesTotal(*objective, quantity)) CompleteObjective(*objective);
     }
 }
 
 // Calls Complete directly instead of CompleteObjective, because the objective is not in the list
 // yet; returning true keeps RegisterObjective from adding it.
 bool GatherItemObjectiveTracker::CompletesAtRegistration(Objective& objective) {
-    const int quantity = _player ? _player->FindItemQuantity(ItemId(objective.Data().Item())) : 0;
-    objective.UpdateRequirementText(quantity);
-    if (quantity < objective.Data().Count()) return false;
+    if (!ReachesTotal(objective, HeldQuantity(_player, ItemId(objective.Data().Item())))) return false;
     objective.Complete();
     return true;
 }
